The tests cover message boxes that somebody answers, but not the mode for work done without a display, in which messages go to standard error and questions answer themselves. Nothing here would notice if a box opened in that mode and waited forever, or if a question came back with the bold answer. Please cover it: after the switch, the yes/no question should give No and the save question Discard, with no box, and the stop message's text should reach standard error. Another interface on the same window should still open its boxes.

The tests in this file always put a box on the screen and press one of its buttons or the Escape key. `QtUserInterface` also has `WriteMessagesToStandardError()`, meant for work done without a display, and no test here calls it. The header of `QtMessageBoxes` states what the mode promises: messages go to standard error instead of boxes, and questions get their cautious answer, which is No for the yes/no question and Discard for the save question.

That promise matters because a mistake in it is costly. If one of the three calls still opened a `QMessageBox` in that mode, the call would block with nobody there to close the box. If a question returned its first enumerator instead of the cautious one, `AskYesNo` would agree to something like "Destroy the experience?" without anybody being asked. Today either mistake would pass this file unnoticed.

The two questions have the same shape, so they suit a table of rows like the one the file already has for boxes. I could put a cautious-answer column on `BoxRow`, but its rows are one per button pressed. The yes/no question would then be checked twice and the save question three times in a mode where no button is pressed, and the stop row would carry a value with no meaning. A small separate row type, with one row per question, says what is needed and leaves the existing table alone.

Each row holds the question, a button to press, the answer that button gives, and the cautious answer. The test first asks with a box and expects the pressed answer, then calls `WriteMessagesToStandardError()` and asks again. Asking twice on the same object shows that the switch causes the difference, rather than some general failure to open boxes in the test environment.

With concrete values, the yes/no row presses `Box::Yes`. The first call returns `Answer::Yes`, which is 0 as an int, and the second must return `Answer::No`, which is 1. The save row also presses `Box::Yes`, so the first call returns `SaveChangesAnswer::Save`, again 0, and the second must return `SaveChangesAnswer::Discard`, which is 1. In both rows the pressed and the cautious answer differ, so an implementation that ignored the switch cannot pass by coincidence. At present the comparable checks stop after the first of these two calls.

A test that expects no box has to survive the case where one opens. Without a responder, a regression would hang the whole test run instead of failing one case. I therefore arm a second `BoxAnswer` before the second call, with the same button. If a box does open, it is closed, the answer comes back as the pressed one, and `Answered()` is true, so two expectations fail with a clear meaning. In the good case no event loop runs during the call, the timer never fires, and `Answered()` stays false. The first `BoxAnswer` does not interfere, because a `ModalResponder` stops its timer once it has answered.

The stop message gives no answer, so a row could only say that no box appeared. What counts there is that the text arrives, and that needs the standard error stream itself. GoogleTest has `CaptureStderr` and `GetCapturedStderr` for this. They live in its `internal` namespace, which is a small drawback, but they are widely used, and the alternative is redirecting file descriptors by hand in this file. They also work at the level of the stream's descriptor, so it makes no difference whether the implementation writes through `std::cerr` or the C stream.

I check only that the captured output contains "Cannot open the file.", which is the text the `Stop` helper passes. The header does not fix a prefix or a line ending, so comparing the whole output would pin down something nobody has promised. For the same reason I expect nothing about the output of the two questions: the header says what they answer in this mode, but it is not explicit about whether their text is written as well.

One more property deserves a test. The switch is a member of `QtMessageBoxes`, and each `QtUserInterface` has its own `messages`, so turning it on for one interface should not silence another. If somebody made the flag static or global, every check above would still pass as long as each test ran in its own process. So I switch the fixture's interface, create a second one on the same `mainWindow`, and ask "Still there?" through it. That call must open a box owned by `mainWindow` and return `Answer::Yes` when Yes is pressed.

I considered covering `ShowStatusNote` here too, since it sits in the same class. It is not a box, though, and the header does not say how the note is held in the status bar, so a check would have to guess at a widget or a call. It also has no stated behaviour in the standard error mode. I leave it out.

Little else has to change. The comment at the top describes what the file checks, so it gains a sentence about the mode without a display, including why a `BoxAnswer` is still armed there. The captured text is a `std::string`, so I include `<string>` directly rather than lean on another header for it. The fixture already provides `userInterface` and `messages`, and the existing expectations stay exactly as strict as they are.

@@ -4,11 +4,14 @@
  * BoxAnswer presses the row's button and records the title, text, icon, buttons and owner the box
  * showed. The parameterised rows cover each kind of box and each answer. A second test checks
  * which window owns a box: an open modal dialog over the main window, or a window set later as the
- * parent.
+ * parent. The last tests cover the mode for work without a display, where standard error takes the
+ * place of the boxes. They arm a BoxAnswer too, so that a box opened by mistake is closed and
+ * fails the test instead of blocking it.
  */
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <string>
 
 #include "shell/dialogs/qt_user_interface.h"
 #include "tests/support/modal.h"
@@ -31,6 +34,17 @@
     Box::StandardButtons buttons;
 };
 PRINTS_AS_NAME(BoxRow)
+
+// A question, a button of its box with the answer it gives, and the answer the question gets
+// without a box. The two answers differ, so a box that opens by mistake cannot pass unnoticed.
+struct ConsoleRow {
+    const char* name;
+    int (*ask)(MessageBoxes&);
+    Box::StandardButton press;
+    int pressed;
+    int cautious;
+};
+PRINTS_AS_NAME(ConsoleRow)
 
 // The message boxes of a main window.
 class MessageBoxTest : public testing::Test {
@@ -57,6 +71,20 @@
     EXPECT_EQ(seen.owner, &mainWindow);
 }
 
+class MessageConsoleTest : public MessageBoxTest, public testing::WithParamInterface<ConsoleRow> {};
+
+TEST_P(MessageConsoleTest, GetsTheCautiousAnswerWithoutABoxOnceMessagesGoToStandardError)
+{
+    const BoxAnswer shown(GetParam().press);
+    EXPECT_EQ(GetParam().ask(messages), GetParam().pressed);
+    EXPECT_TRUE(shown.Answered());
+
+    userInterface.WriteMessagesToStandardError();
+    const BoxAnswer unexpected(GetParam().press);
+    EXPECT_EQ(GetParam().ask(messages), GetParam().cautious);
+    EXPECT_FALSE(unexpected.Answered());
+}
+
 int YesNo(MessageBoxes& messages) { return static_cast<int>(messages.AskYesNo("Destroy the experience?")); }
 // The fixed 0 matches the answer column of the Stop row.
 int Stop(MessageBoxes& messages) { messages.ShowStopMessage("Cannot open the file."); return 0; }
@@ -72,6 +100,12 @@
                     BoxRow{"Save", SaveQuestion, Box::Yes, int(SaveChangesAnswer::Save), SaveText, Box::Warning, SaveButtons},
                     BoxRow{"Discard", SaveQuestion, Box::No, int(SaveChangesAnswer::Discard), SaveText, Box::Warning, SaveButtons},
                     BoxRow{"Escape", SaveQuestion, Box::NoButton, int(SaveChangesAnswer::Cancel), SaveText, Box::Warning, SaveButtons}),
+    RowName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, MessageConsoleTest,
+    testing::Values(ConsoleRow{"YesNo", YesNo, Box::Yes, int(Answer::Yes), int(Answer::No)},
+                    ConsoleRow{"SaveChanges", SaveQuestion, Box::Yes, int(SaveChangesAnswer::Save), int(SaveChangesAnswer::Discard)}),
     RowName());
 
 TEST_F(MessageBoxTest, ABoxBelongsToTheOpenDialogOrTheMovedParentWindow)
@@ -98,4 +132,26 @@
     EXPECT_EQ(moved.owner, &otherWindow);
 }
 
+TEST_F(MessageBoxTest, AStopMessageIsWrittenToStandardErrorWithoutABox)
+{
+    userInterface.WriteMessagesToStandardError();
+    const BoxAnswer unexpected(QMessageBox::Ok);
+    testing::internal::CaptureStderr();
+    Stop(messages);
+    const std::string written = testing::internal::GetCapturedStderr();
+    // Only the text is promised, not what may stand before or after it.
+    EXPECT_NE(written.find("Cannot open the file."), std::string::npos) << written;
+    EXPECT_FALSE(unexpected.Answered());
+}
+
+TEST_F(MessageBoxTest, AnotherInterfaceOfTheSameWindowStillOpensItsBoxes)
+{
+    userInterface.WriteMessagesToStandardError();
+    QtUserInterface other(&mainWindow);
+    const BoxAnswer seen(QMessageBox::Yes);
+    EXPECT_EQ(other.Interface().messages.AskYesNo("Still there?"), Answer::Yes);
+    EXPECT_TRUE(seen.Answered());
+    EXPECT_EQ(seen.owner, &mainWindow);
+}
+
 }  // namespace
